When another program briefly holds a file, for example a virus scanner looking at something the setup has just written, our file operations fail on the first try. Writing a whole file, asking its size, removing it, renaming it and removing a folder should ride out such a short hold. A log append should too, but with less patience, because the log is written line by line. A file that is really in use must still fail within about a second, and failures that waiting cannot cure, such as a missing or read-only file, must be reported without delay.

The file operations of `Win32SystemServices` each ask the system once and turn the answer into a result. `RemoveFile` returns whether `std::remove` gave 0, `RemoveFolder` returns whether `RemoveDirectoryA` succeeded, and `RenameFile` returns false as soon as `MoveFileExA` fails with anything but `ERROR_CALL_NOT_IMPLEMENTED`. `WriteWholeFile` and `AppendTextFile` give up when the handle is `INVALID_HANDLE_VALUE`, and `GetFileSize` returns -1 when `fopen` gives null.

That is too strict for a setup, because a setup creates exactly the files that other programs like to open. A virus scanner, an indexer or a backup tool may open a new file as soon as it is closed. If that program does not share the access we need, our next call on the file fails with `ERROR_SHARING_VIOLATION`. The hold is often over a moment later, but by then the operation has already been reported as failed.

Take a rename of a file that a scanner holds for 50 ms. Today `MoveFileExA` fails, the error is not `ERROR_CALL_NOT_IMPLEMENTED`, and `RenameFile` returns false at once. With waits of 10, 20 and 40 ms between tries, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth attempt finds the file free, and the function returns true after about 70 ms.

The important decision is which errors deserve a wait. I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, since these two say that somebody else has the file open or has locked part of it. `ERROR_ACCESS_DENIED` is tempting, because a busy file can sometimes surface that way too. But it is also the answer for a read-only file and for a missing right, and waiting cures neither of them. The interface says that a read-only mark stops `RemoveFile`, so that case is expected and must stay quick.

The waits should grow rather than stay equal. A start of 10 ms keeps the common short hold cheap, and doubling reaches a useful total in few attempts. With 320 ms as the longest wait, the sum is 10 + 20 + 40 + 80 + 160 + 320, which is 630 ms over seven attempts. A file that is really in use therefore still fails in under a second, apart from the time the attempts themselves take. The calling thread sleeps meanwhile, so I do not want a longer limit.

The log needs a different limit. `AppendTextFile` opens and closes the file on every call, so a log that stays locked for the whole run would cost the full wait each time. A hundred appends at 630 ms would add about 63 seconds to an installation, and all of it for text that is lost anyway. With 40 ms as the longest wait, an append gives up after 70 ms of waiting, and the same hundred cost about 7 seconds. That still covers a very short hold, so the longest wait becomes a parameter of the retry helper.

I want one loop rather than six copies of it. The helper takes an attempt that returns a Win32 error code, in the same style as the registry functions of this interface. It repeats the attempt while the code means busy and a wait is left, and it returns the last code. Callers that produce a handle or a `FILE*` store it through a captured reference, so the value they see afterwards belongs to the last attempt.

Returning codes brings one trap: a failed call must never look like `ERROR_SUCCESS`. If a failure left the error at 0, `RemoveFile` would claim that the file is gone. A small function therefore replaces a zero code with `ERROR_GEN_FAILURE` on the failure path. That code is not a busy code, so it also ends the loop at once.

`RemoveFile` and `GetFileSize` go through the C runtime, and `errno` is no help there, because it folds a sharing violation and a missing right into the same `EACCES`. The runtime keeps the system's own code in `_doserrno`, which `<cstdlib>` brings in, so I read that. I set it to 0 before each attempt, because a failure inside the runtime itself might not touch it, and an old sharing violation would then trigger pointless waits. Replacing `std::remove` with `DeleteFileA` would avoid this, but the interface describes the operation as the C runtime's `remove()`, and I see no need to depart from that.

For the two writers, the retry belongs around the opening only. `WriteWholeFile` opens with share mode 0, so once it has the handle nobody else can open the file for reading or writing until it is closed. Repeating the write loop would gain nothing and would blur what a short write means. A helper that wraps `OpenUnlinked` serves both functions, and the check for links runs again on every attempt, so a link that appears during a wait is still refused.

`OpenUnlinked` itself stays as it is. It also takes access 0 for the path check in `GetPathKind`, and that question should not start to sleep. Keeping the wait in a separate function for writing makes it plain which callers accept a delay.

`RenameFile` keeps its two steps inside one attempt. The fallback to `MoveFileA` still happens only after `ERROR_CALL_NOT_IMPLEMENTED`, so the comment on write-through and the 9x family remains true. If `MoveFileA` then meets a busy file, the whole attempt is repeated, and the extra call of the stub does no harm. A new name that already exists gives a different error, so that refusal comes back without a wait, and a failed attempt leaves both names alone, so repeating it is safe.

`RemoveFolder` needs one more distinction. A folder that another process has as its current directory gives a sharing violation, and waiting can help there. A folder that still has something in it gives `ERROR_DIR_NOT_EMPTY`, which is an ordinary answer, because the interface promises that only an empty folder goes. Callers probably try folders that may not be empty, so that answer has to stay immediate.

A test on Windows should open a file with share mode 0 from a second thread, close it after about 50 ms, and expect `RenameFile`, `RemoveFile`, `WriteWholeFile` and `GetFileSize` to succeed. With the handle kept open, each should fail after at least 630 ms, and `AppendTextFile` after at least 70 ms. A missing file given to `GetFileSize` and a read-only one given to `RemoveFile` should fail without any sleep. Logic tests that run against a fake do not reach this code, so nothing should change for them.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -81,6 +82,55 @@
     ::CloseHandle(file);
     ::SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
+}
+
+// Virus scanners, indexers and backup tools open a file the moment it is written and
+// mostly let go of it within a fraction of a second. A file operation that meets one
+// tries again after waits that double from the first one (milliseconds) up to the
+// longest one that its caller allows.
+constexpr DWORD kFirstBusyWait = 10;
+// 10 + 20 + ... + 320: a file that is really in use fails after 630 ms of waiting.
+constexpr DWORD kFileBusyWait = 320;
+// 10 + 20 + 40: the log is opened anew for each append, so a log that stays locked
+// may cost only 70 ms each time.
+constexpr DWORD kLogBusyWait = 40;
+
+// The errors of a file that someone else has open, or has locked in part.
+// ERROR_ACCESS_DENIED is left out on purpose: a read-only file, a missing right and
+// a refused link give it too, and waiting cures none of them.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The code of a call that is known to have failed. One that left no error behind
+// gets a general code, since ERROR_SUCCESS would read as success.
+DWORD FailureCode(DWORD error) {
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs attempt, which returns a Win32 error code, again for as long as it finds the
+// file busy and a wait is left. Returns the code of the last run; any other error
+// comes back at once.
+template <typename Attempt>
+DWORD RetryWhileBusy(DWORD longestWait, Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD wait = kFirstBusyWait; wait <= longestWait && IsBusyError(error); wait *= 2) {
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// OpenUnlinked for writing, creating the file when it is missing, with waits for a
+// busy one. Each try looks for a link afresh.
+HANDLE OpenForWriting(const char* path, DWORD share, DWORD longestWait) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(longestWait, [&file, path, share]() -> DWORD {
+        file = OpenUnlinked(path, GENERIC_WRITE, share, OPEN_ALWAYS);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return FailureCode(::GetLastError());
+    });
+    return file;
 }
 
 // What Program Files grants: the system and the administrators everything, users
@@ -260,7 +310,8 @@
 }
 
 bool Win32SystemServices::WriteWholeFile(const char* path, const void* data, std::size_t size) {
-    HANDLE file = OpenUnlinked(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    // Only the opening can meet a busy file: share mode 0 keeps others out after it.
+    HANDLE file = OpenForWriting(path, 0, kFileBusyWait);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Cut to nothing only now that it is known not to be a link.
     bool complete = ::SetEndOfFile(file) != 0;
@@ -277,7 +328,13 @@
 }
 
 long long Win32SystemServices::GetFileSize(const char* path) {
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = nullptr;
+    RetryWhileBusy(kFileBusyWait, [&file, path]() -> DWORD {
+        _doserrno = 0;  // a failure inside the runtime itself may leave an old code
+        file = std::fopen(path, "rb");
+        if (file) return ERROR_SUCCESS;
+        return FailureCode(_doserrno);
+    });
     if (!file) return -1;
     long long size = -1;
     if (_fseeki64(file, 0, SEEK_END) == 0) size = _ftelli64(file);
@@ -286,7 +343,14 @@
 }
 
 bool Win32SystemServices::RemoveFile(const char* path) {
-    return std::remove(path) == 0;
+    // _doserrno keeps the system's own code; errno has the one EACCES for a busy file
+    // and for a read-only one.
+    DWORD error = RetryWhileBusy(kFileBusyWait, [path]() -> DWORD {
+        _doserrno = 0;
+        if (std::remove(path) == 0) return ERROR_SUCCESS;
+        return FailureCode(_doserrno);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 std::uint32_t Win32SystemServices::QueryFileAttributes(const char* path) {
@@ -302,17 +366,30 @@
 // folder may hold a mix that the next run cannot tell from a stopped run's, and may
 // not repair.
 bool Win32SystemServices::RenameFile(const char* from, const char* to) {
-    if (::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return true;
-    if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    return ::MoveFileA(from, to) != 0;
+    // A failed try changed nothing, so a busy file can simply be tried again. A new
+    // name that exists already is another error and fails at once.
+    DWORD error = RetryWhileBusy(kFileBusyWait, [from, to]() -> DWORD {
+        if (::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        DWORD moveError = ::GetLastError();
+        if (moveError != ERROR_CALL_NOT_IMPLEMENTED) return FailureCode(moveError);
+        if (::MoveFileA(from, to)) return ERROR_SUCCESS;
+        return FailureCode(::GetLastError());
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool Win32SystemServices::RemoveFolder(const char* path) {
-    return ::RemoveDirectoryA(path) != 0;
+    // Busy here is a folder that some process works in. One that is not empty gives
+    // ERROR_DIR_NOT_EMPTY, an ordinary answer that is not waited on.
+    DWORD error = RetryWhileBusy(kFileBusyWait, [path]() -> DWORD {
+        if (::RemoveDirectoryA(path)) return ERROR_SUCCESS;
+        return FailureCode(::GetLastError());
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool Win32SystemServices::AppendTextFile(const char* path, const char* text) {
-    HANDLE handle = OpenUnlinked(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    HANDLE handle = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, kLogBusyWait);
     if (handle == INVALID_HANDLE_VALUE) return false;
     int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_APPEND | _O_TEXT);
     if (descriptor == -1) {
